Each of the four profile file functions works out for itself whether a file is ANSI or UTF-16 and which of its texts need converting. Setting a value even checks the byte-order mark twice, and the file and the value come out in one encoding only while both checks agree. We want that decision made once per call, in one place, so that an encoding rule can't be applied to the section and forgotten for the value. Results must stay as they are, except that a lookup with buffer size zero should give an empty string for ANSI files too, as it does for UTF-16 ones.

The four public functions do one job: take a file's bytes, run a text-level profile function over them, and give the result back in the right encoding. The encoding knowledge is spread over all of them, though. `ProfileFileKeys` and `LookUpProfileFileValue` each call `Utf16Mark`, return early for ANSI, and then spell out the UTF-16 conversions by hand. The two writing functions go through `ChangedFile`, which makes the same decision a third time.

The weakest point is `WithProfileFileValue`. `ChangedFile` converts the section and the key but knows nothing of a value, so the function calls `Utf16Mark` again, keeps a `utf16` flag, and converts the value inside the lambda. The result is right only because both calls look at the same bytes. If someone changes how `ChangedFile` chooses an encoding and misses that flag, Windows-1252 bytes could land in UTF-8 text. The later `updated.value()` would then stop the program, because `value()` aborts on an error.

So I want one small class, `EncodedFile`, that reads the mark in its constructor and answers the four questions the functions have. `Text()` gives the file's text, `ToText` puts a caller's Windows-1252 argument into the encoding of that text, `ToAnsi` takes a piece of the text back to Windows-1252, and `ToBytes` turns a changed text into a whole file. For an ANSI file none of these steps alters a byte. For a UTF-16 file they are the conversions already in use.

One alternative is to pass the value through `ChangedFile` as a further argument. That would remove the flag, but removing an entry has no value to pass, and the two reading functions would keep their own branches. Another is to hand the lambda a conversion function, which leaves the callback in place just to work around the callback. With the class, each writing function can state its steps directly, so `ChangedFile` and its template parameter have no purpose left.

A value with a character outside ASCII shows that writes keep their results. Take the Windows-1252 value `\x80`, the euro sign, and a little-endian UTF-16 file. Today the flag is true, the lambda converts the value to the UTF-8 bytes E2 82 AC, and `ChangedFile` packs that as AC 20. With the class, `ToText` gives the same three bytes and `ToBytes` gives the same AC 20 behind the same mark. For an ANSI file the value stays the single byte 80 in both versions.

The lookup needs more thought, because its two branches cut the value in different places. The ANSI branch passes `bufferSize` to `LookUpProfileValue`, while the UTF-16 branch asks for the uncut value with `std::string::npos` and cuts after converting back. Only the second order works for both encodings, since the buffer counts Windows-1252 characters and not UTF-8 bytes. I therefore use it for ANSI as well. `LookUpProfileValue` is documented to pick the value or the default first and to cut it to `bufferSize - 1` characters last, so moving the cut outside gives the same text.

Take an ANSI file with `k=abcdef` in the section asked for and a `bufferSize` of 4. Today `LookUpProfileValue` does the cutting and returns `abc`. Afterwards it returns `abcdef`, `ToAnsi` leaves that alone, and `substr(0, 3)` gives `abc`. For a UTF-16 file whose value is three euro signs and a `bufferSize` of 3, the nine UTF-8 bytes become three Windows-1252 bytes and two remain, exactly as now.

A `bufferSize` of zero is the one input where a caller could notice something. The UTF-16 branch already guards against the subtraction wrapping around and returns an empty string. The ANSI branch hands the zero to `LookUpProfileValue`, whose contract asks for at least 1, so the outcome there isn't promised. With a single cut, the existing guard covers both encodings. The profile store passes `kReadBufferSize`, which is 255, so its reads are unaffected.

Undecodable UTF-16 has to keep its two different treatments. A read takes it for an empty file, so both reading functions keep `value_or("")` on `Text()`, and a lookup then falls back to the default. A write must refuse it, because rewriting such a file would spoil it. Both writing functions therefore check `Text()` first and return its error, before any text is changed. The check appears twice, but it is short and plainer than a callback. For an ANSI file `Text()` always succeeds, so the check can't turn a working write into a failure.

I let `Text()` return an owned string, also for ANSI. Today an ANSI file reaches the text functions as a view of the caller's bytes, so this costs a copy, and `value_or` makes a second one on the reading side. A view would avoid that, but the decoded UTF-16 text would then have to live inside the object, and the view would dangle as soon as the object was gone. A profile file is small and the store reads it from disk for a call anyway, so I prefer the simpler ownership.

The arguments are copied for ANSI as well, since `ToText` returns a string in either case. They are short, and the temporaries live until the end of the full expression, so the views passed to the text functions stay valid while those run. `EncodedFile` itself holds only a view of the file and the byte order. Each function creates it as a local over bytes that its caller keeps alive, so nothing outlives its source. The public signatures stay as they are.

`ToBytes` calls `value()` without a check, as `ChangedFile` does today, and the argument for it still holds. The text comes from decoded UTF-16 and from converted Windows-1252 arguments, so it is valid UTF-8 and converts back. That reasoning is now easier to trust, because every argument of a write goes through the same `ToText`. The comment at the top of the file names `ChangedFile` as the part that packs a write, so it has to name `EncodedFile` instead.

Tests should pin the results on both sides of the encoding decision. I would write a value with a byte above 7F into an ANSI file and into UTF-16 files of both byte orders, then compare whole files, mark included. A lookup deserves cases for a value longer than the buffer in each encoding, and for a buffer size of zero with an ANSI file. A lone surrogate after a mark should still read as the default, list no keys, and make both writing functions return `base::kInvalidUtf16`.

@@ -2,7 +2,7 @@
  * Runs the text-level profile functions over a file's raw bytes. Utf16Mark picks the encoding from
  * the first two bytes, and an ANSI file passes straight to the text functions. A UTF-16 file is
  * unpacked into units and converted to UTF-8, then handed over with the Windows-1252 arguments
- * converted to UTF-8. For writes, ChangedFile packs the changed text back into UTF-16 of the same
+ * converted to UTF-8. For writes, EncodedFile packs the changed text back into UTF-16 of the same
  * byte order behind the same mark.
  */
 #include "settings/profile_encoding.h"
@@ -65,77 +65,93 @@
     return base::Utf16ToUtf8(Units(file.substr(MarkOf(order).size()), order));
 }
 
-// The file's text after change, in the file's own encoding.
-template <typename Change>
-base::Result<std::string> ChangedFile(std::string_view file, std::string_view section,
-                                      std::string_view key, Change change) {
-    const auto order = Utf16Mark(file);
-    if (!order) {
-        // ANSI text is changed as it is: section and key are already in its code page.
-        return change(file, section, key);
+// A file with its encoding, read from the mark once. The text functions work on Text(): an ANSI
+// file's own bytes, or the UTF-8 text of a UTF-16 file. Holds a view of the file's bytes.
+class EncodedFile {
+  public:
+    explicit EncodedFile(std::string_view file) : file_(file), order_(Utf16Mark(file)) {}
+
+    // The file's text, or an error for undecodable UTF-16.
+    base::Result<std::string> Text() const {
+        if (!order_) {
+            return std::string(file_);
+        }
+        return Utf16Text(file_, *order_);
     }
-    const auto text = Utf16Text(file, *order);
-    if (!text) {
-        // Undecodable UTF-16 is refused rather than rewritten.
-        return text.error();
+
+    // A caller's Windows-1252 text in the encoding of Text().
+    std::string ToText(std::string_view ansi) const {
+        return order_ ? Windows1252ToUtf8(ansi) : std::string(ansi);
     }
-    // Made of UTF-16 and Windows-1252 text, so it converts back.
-    const auto updated =
-        base::Utf8ToUtf16(change(text.value(), Windows1252ToUtf8(section), Windows1252ToUtf8(key)));
-    return std::string(MarkOf(*order)) + Bytes(updated.value(), *order);
-}
+
+    // A piece of Text() in Windows-1252, with '?' for what the code page lacks.
+    std::string ToAnsi(std::string_view text) const {
+        return order_ ? Utf8ToWindows1252Replacing(text) : std::string(text);
+    }
+
+    // Text() after a change, as the bytes of a file in the same encoding.
+    std::string ToBytes(std::string text) const {
+        if (!order_) {
+            return text;
+        }
+        // Made of UTF-16 and Windows-1252 text, so it converts back.
+        const auto units = base::Utf8ToUtf16(text);
+        return std::string(MarkOf(*order_)) + Bytes(units.value(), *order_);
+    }
+
+  private:
+    std::string_view file_;
+    std::optional<ByteOrder> order_;
+};
 
 }  // namespace
 
 std::vector<std::string> ProfileFileKeys(std::string_view file, std::string_view section) {
-    const auto order = Utf16Mark(file);
-    if (!order) {
-        return ProfileKeys(file, section);
-    }
+    const EncodedFile encoded(file);
     std::vector<std::string> keys =
-        ProfileKeys(Utf16Text(file, *order).value_or(""), Windows1252ToUtf8(section));
+        ProfileKeys(encoded.Text().value_or(""), encoded.ToText(section));
     for (std::string& key : keys) {
-        key = Utf8ToWindows1252Replacing(key);
+        key = encoded.ToAnsi(key);
     }
     return keys;
 }
 
 base::Result<std::string> WithoutProfileFileEntry(std::string_view file, std::string_view section,
                                                   std::string_view key) {
-    return ChangedFile(file, section, key,
-                       [](std::string_view text, std::string_view s, std::string_view k) {
-                           return WithoutProfileEntry(text, s, k);
-                       });
+    const EncodedFile encoded(file);
+    const auto text = encoded.Text();
+    if (!text) {
+        // Undecodable UTF-16 is refused rather than rewritten.
+        return text.error();
+    }
+    return encoded.ToBytes(
+        WithoutProfileEntry(text.value(), encoded.ToText(section), encoded.ToText(key)));
 }
 
 std::string LookUpProfileFileValue(std::string_view file, std::string_view section,
                                    std::string_view key, std::string_view defaultValue,
                                    std::size_t bufferSize) {
-    const auto order = Utf16Mark(file);
-    if (!order) {
-        return LookUpProfileValue(file, section, key, defaultValue, bufferSize);
-    }
+    const EncodedFile encoded(file);
     // Cut once the value is back in the code page: the buffer counts its
     // characters, not UTF-8 bytes.
     const std::string value = LookUpProfileValue(
-        Utf16Text(file, *order).value_or(""), Windows1252ToUtf8(section), Windows1252ToUtf8(key),
-        Windows1252ToUtf8(defaultValue), std::string::npos);
+        encoded.Text().value_or(""), encoded.ToText(section), encoded.ToText(key),
+        encoded.ToText(defaultValue), std::string::npos);
     // bufferSize counts the terminating zero, so at most bufferSize-1 bytes remain:
     // kReadBufferSize 255 keeps 254, and zero keeps nothing.
-    return Utf8ToWindows1252Replacing(value).substr(0, bufferSize > 0 ? bufferSize - 1 : 0);
+    return encoded.ToAnsi(value).substr(0, bufferSize > 0 ? bufferSize - 1 : 0);
 }
 
 base::Result<std::string> WithProfileFileValue(std::string_view file, std::string_view section,
                                                std::string_view key, std::string_view value) {
-    // The change sees a UTF-16 file as UTF-8, so only there is the value converted; an ANSI file
-    // takes its bytes unchanged.
-    const bool utf16 = Utf16Mark(file).has_value();
-    return ChangedFile(
-        file, section, key,
-        [value, utf16](std::string_view text, std::string_view s, std::string_view k) {
-            return WithProfileValue(text, s, k,
-                                    utf16 ? Windows1252ToUtf8(value) : std::string(value));
-        });
+    const EncodedFile encoded(file);
+    const auto text = encoded.Text();
+    if (!text) {
+        // Refused as in WithoutProfileFileEntry.
+        return text.error();
+    }
+    return encoded.ToBytes(WithProfileValue(text.value(), encoded.ToText(section),
+                                            encoded.ToText(key), encoded.ToText(value)));
 }
 
 }  // namespace quorvel::settings
